The port tests follow a path only once round: it appears after the command has started, it goes, and the watch is stopped. Nothing checks that a port which comes back is reported again, that a port present before `ports --watch` starts is listed and then reported when it goes, or that `receive --wait-port` completes when the receiver is already plugged in. These are everyday situations, and a regression in them would go unnoticed. Please cover them, check that the removal line names the path, and make a failure to create or remove the test's path show up directly.

The watch test creates a file at `path`, reads a line of five tab-separated fields, removes the file, reads the line for the removal, and then sends SIGINT. That is one arrival and one departure, always in that order. A user with a USB adapter unplugs it and plugs it in again, and the present lines say nothing about that second arrival. If the watch remembered a path as already announced and kept silent on its return, this test would still pass.

Two other starting states are missing as well. The watch test creates its path only after the command is running, so no line there is about a test path that exists beforehand. On the `receive` side, the test called `ReceiveStartsOnceTheReceiverIsPluggedIn` covers the late receiver and `GivesUpWhenThePortDoesNotAppear` covers the absent one. The simplest case, where the port is there before the command looks for it, sits between them without a test.

There is also a smaller weakness in how the path is made and removed. The results of `QFile(path).open(QIODevice::WriteOnly)` and `QFile::remove(path)` are both dropped. If creating the file failed, the first symptom would be a missing line from the watch, which points at the program rather than at the test's own setup. I want these two steps asserted, and since several places now create the file, a small helper `plugIn` that returns the result of `open` is enough.

For the return of a port I extend the existing test instead of writing another. It already has the path in the right state after the removal line. Creating the file again at that point gives an arrival that can only be a second one. It matters that the test reads the "-" line before it creates the file again: a watch that compares successive port lists, as this one probably does, could otherwise miss a removal and a return that both fall between two looks.

Take a path `/tmp/t/receiver` that is given COM7. Under the present lines the test sees `+`, `COM7`, the path, a further field and the path again, then a line starting `-` and `COM7`, and it goes on to SIGINT. Under the new lines it also expects a third line with `+` in field 0, a COM name in field 1 and `/tmp/t/receiver` in fields 2 and 4. If that line never comes, splitting the empty string gives a list of size 1, and `ASSERT_EQ(back.size(), 5)` stops the test there.

I deliberately do not require that the returning port gets COM7 again. The existing check ties the number of the removal line to the number of the arrival before it, and that is the only promise I can rest on. Whether a number is kept for a path that has gone is a decision of the program that these checks do not settle, so the test asks only for a name that starts with COM. The removal line does get one more check, that field 2 is the path. It has the same five fields as the arrival line, so the path is very probably in the same position.

The test for a port that is present at the start needs a different way of reading. The machine's own ports are printed too, and I cannot assume whether they come before or after the test's path. Taking simply the next line would make the result depend on the hardware of the machine that runs the tests. `nextLineFor` therefore keeps calling `nextLine` until field 2 equals the path, and it also returns when `nextLine` gives an empty string. `fields.value(2)` is safe on a short line, because it yields an empty string instead of reading out of range.

I considered using `nextLineFor` in the existing test too, but that would weaken it. Today the next line after the file is created has to be about that path, and an unrelated line in between makes the test fail. I keep that strictness where it stands and use the filtering helper only in the new test, where other lines are expected.

In that new test, the file exists before the process starts. The first line for the path must have five fields, start with `+`, carry a COM name, and hold the path as its last field. The file is then removed, and the next line for the path must start with `-` and carry the same COM name. This shows that the watch tracks a port from its first list and not only one that it saw arrive. The test ends with SIGINT and exit code 0, as the existing one does.

For `receive`, the new test starts `SimProcess` first and the command second, with `--wait-port 30` still given. The `SimProcess` constructor returns once the stand-in receiver has printed its device path. The link is probably in place by then, but the constructor does not check it. So the test looks for the link up to 50 times, with 100 ms between looks, and asserts that it exists before `receive` starts. Without that, a slow link would quietly turn this into the case where the receiver comes late. The pause uses `QThread::msleep`, which needs the `QThread` include.

The outcome to pin down is the same as for the late receiver: exit code 0 and an output file of 185026 bytes. The size matters more than the exit code, because it shows that the transfer is complete when no waiting was needed. I leave out any check on whether a waiting notice is printed in this case. It would be reasonable for the command to stay silent, but that is a guess about wording and not something the existing checks establish.

Finally, the comment at the top of the tests says that the receiver is plugged in after the command started. That becomes only half true, so it has to mention ports that are there before the start as well. The rest stays within the tests: no program behaviour changes, and the existing assertions keep their present strictness.

@@ -1,11 +1,13 @@
-// quelvox-cli ports --watch and --wait-port, with paths that come and go and
-// the stand-in receiver plugged in after the command started.
+// quelvox-cli ports --watch and --wait-port, with paths that come, go and come
+// back, and the stand-in receiver plugged in before or after the command
+// started.
 #include "tests/support/SimProcess.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// Creates an empty file at path, which the command takes for a port. False when that fails.
+bool plugIn(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The fields of the next line about path; lines about the machine's own ports are skipped.
+QStringList nextLineFor(QProcess& process, const QString& path) {
+    while (true) {
+        const QString line = nextLine(process);
+        const QStringList fields = line.split(u'\t');
+        // When no line came in time, the result is a single empty field.
+        if (line.isEmpty() || fields.value(2) == path)
+            return fields;
+    }
+}
+
 } // namespace
 
 TEST(PortWatch, PrintsEachPortThatComesOrGoesUntilCtrlC) {
@@ -46,19 +64,55 @@
 
     // Creating the file makes the path appear, and the watch must report it as a "+" line of five
     // tab-separated fields.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plugIn(path));
     const QStringList came = nextLine(watch).split(u'\t');
     ASSERT_EQ(came.size(), 5) << came.join(u'|').toStdString();
     EXPECT_EQ(came[0], "+");
     EXPECT_TRUE(came[1].startsWith("COM"));
     EXPECT_EQ(came[2], path);
     EXPECT_EQ(came[4], path); // a path has no other identity
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     const QStringList went = nextLine(watch).split(u'\t');
     ASSERT_EQ(went.size(), 5);
     EXPECT_EQ(went[0], "-");
     // The removal line carries the same COM number the path was given when it came.
     EXPECT_EQ(went[1], came[1]);
+    EXPECT_EQ(went[2], path);
+
+    // A port that comes back is reported again, whatever COM number it gets this time.
+    ASSERT_TRUE(plugIn(path));
+    const QStringList back = nextLine(watch).split(u'\t');
+    ASSERT_EQ(back.size(), 5) << back.join(u'|').toStdString();
+    EXPECT_EQ(back[0], "+");
+    EXPECT_TRUE(back[1].startsWith("COM"));
+    EXPECT_EQ(back[2], path);
+    EXPECT_EQ(back[4], path);
+
+    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+    ASSERT_TRUE(watch.waitForFinished(5000));
+    EXPECT_EQ(watch.exitCode(), 0);
+}
+
+TEST(PortWatch, ListsAPortThatIsThereFromTheStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receiver");
+    ASSERT_TRUE(plugIn(path));
+    QProcess watch;
+    watch.setProcessEnvironment(withExtraPorts(path));
+    watch.start(QStringLiteral(QUELVOX_CLI_PATH), {"ports", "--watch"});
+    ASSERT_TRUE(watch.waitForStarted());
+    const QStringList present = nextLineFor(watch, path);
+    ASSERT_EQ(present.size(), 5) << present.join(u'|').toStdString();
+    EXPECT_EQ(present[0], "+");
+    EXPECT_TRUE(present[1].startsWith("COM"));
+    EXPECT_EQ(present[4], path);
+
+    // Its removal is reported although the watch never saw it arrive.
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList went = nextLineFor(watch, path);
+    ASSERT_EQ(went.size(), 5) << went.join(u'|').toStdString();
+    EXPECT_EQ(went[0], "-");
+    EXPECT_EQ(went[1], present[1]);
 
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
     ASSERT_TRUE(watch.waitForFinished(5000));
@@ -87,6 +141,25 @@
     EXPECT_EQ(QFile(out).size(), 185026);
 }
 
+TEST(PortWait, ReceiveCompletesWhenTheReceiverIsAlreadyPluggedIn) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("receiver");
+    const QString out = dir.filePath("out.lst");
+    SimProcess sim({"--speedup", "25", "--link", link.toStdString()});
+    // The link must be there before receive starts, or this would be the late receiver again.
+    for (int i = 0; i < 50 && !QFile::exists(link); ++i)
+        QThread::msleep(100);
+    ASSERT_TRUE(QFile::exists(link));
+
+    QProcess receive;
+    receive.setProcessEnvironment(withExtraPorts(link));
+    receive.start(QStringLiteral(QUELVOX_CLI_PATH),
+                  {"receive", "--port", link, out, "--wait-port", "30", "--speedup", "25"});
+    ASSERT_TRUE(receive.waitForFinished(60000));
+    EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
+    EXPECT_EQ(QFile(out).size(), 185026);
+}
+
 TEST(PortWait, GivesUpWhenThePortDoesNotAppear) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.lst");
